Reading a date with the pattern letter z accepts GMT, UTC, Z and numeric offsets, but fails for the zone names found in mail headers and news feeds. A text such as "15 Mar 2024 10:30:00 EST" therefore gives no date, although its offset is well defined. Please accept UT and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT, and also their full English forms, such as Eastern Standard Time, as well as Greenwich Mean Time and Coordinated Universal Time. Zones that are read today must keep their meaning, and written dates must still show a zone as GMT with an offset.

The letter z is read by takeZone. Today it looks for GMT, UTC or Z, then for a sign. If there is no sign, it returns zero when one of those names was read and nothing otherwise. So the only zones it knows by name are three ways of saying UTC, and everything else has to be a number with a sign in front.

That leaves out a common kind of date text. RFC 822 gives mail dates the zone names UT, EST, EDT, CST, CDT, MST, MDT, PST and PDT, and news feeds took over that date format. Stylesheets that process feeds are a likely reason to read dates by pattern at all. The function that calls parseDateTime takes both the text and the pattern from the stylesheet, so an author whose input says EST can only rewrite the text before the call.

Take the text "15 Mar 2024 10:30:00 EST" with the pattern "dd MMM yyyy HH:mm:ss z". When z is reached, "EST" remains. Under the present lines isNamed is false, neither "-" nor "+" matches, and takeZone returns nothing, which should make the whole parse fail. Under the new lines "EST" matches an entry of ZONES and gives -300, that is, five hours behind UTC. "Eastern Standard Time" in the same place also gives -300, and "EDT" gives -240.

I keep the names in a table, ZONES, where each entry has a full name, an abbreviation and an offset in minutes. Reusing the lookup for month and day names is tempting, but it would not fit. It shortens a name to its first ABBREVIATION letters, and the first three letters of Eastern Standard Time are "Eas", not "EST". It also yields a position, while a zone needs an offset. A small struct with its own loop in takeNamedZone is clearer than bending that function to two purposes.

Asking a time zone database is the other route, and I do not want it here. The result would then depend on what the machine has installed, and the date would have to be complete before the zone could be resolved. The RFC 822 names avoid this, because standard and daylight time have different names. EST is -300 even on a date in July, so the offset is known as soon as the name is read. CST is ambiguous around the world, so the comment on the table says that the North American one is meant.

The names of UTC must stay out of that table. GMT and UTC may be followed by an offset, and takeNamedZone returns as soon as a name matches. If GMT were an entry, "GMT+05:30" would give zero and leave "+05:30" behind. With the table as I have it, "GMT+05:30" matches no entry, falls through to the existing code and still gives 330. UT, Greenwich Mean Time and Coordinated Universal Time therefore join the isNamed condition, where a following offset works for them as it does for GMT.

Order matters in one place there. UT is the beginning of UTC, so UTC has to be tried first. Otherwise "UTC" would be read as UT, and a "C" would be left over that the pattern does not expect. Within ZONES the order is free, since no full name or abbreviation there is the beginning of another one.

For an entry of ZONES, a sign that follows is not taken as part of the zone. The name already fixes the offset, so "EST-05:00" would only state it twice, and adding the two would be wrong. The sign stays in the text for the next token, which also lets a pattern put a literal hyphen after z when the text names EST. Existing inputs are not affected: a text that begins with one of the new names has neither a sign nor GMT, UTC or Z at that point, so the present takeZone returns nothing for it.

Writing does not change. zoneName starts with GMT and adds a sign and hh:mm for an offset other than zero, and the offset in minutes is all that a DateTime keeps of its zone. A date read with EST is therefore written with GMT-05:00. Printing EST again would be a guess, because -300 is also the offset of Central Daylight Time. I say this in the comment there and in the one at the top, so that the difference between reading and writing looks intended.

A test should read all eight abbreviations and check their offsets, plus at least one full name and one name in lower case, since these names should ignore ASCII case like the month names. It should pin "UT" and "Greenwich Mean Time" to zero, and "UTC", "GMT+05:30" and "-05:00" to what they give now. One case should check that "EST-05:00" does not match a pattern that ends in z. Another should read EST and write the date with z, expecting GMT-05:00.

@@ -5,7 +5,9 @@
  * parseDateTime walks the same tokens over the input, collecting what each run reads into a
  * Components. toDateTime then picks the DateForm with the fewest components that holds them all
  * and builds a checked DateTime. Month and day names are English, matched without regard to ASCII
- * letter case, in full or in their first ABBREVIATION letters.
+ * letter case, in full or in their first ABBREVIATION letters. The names of ZONES are matched in the
+ * same way, in full or by the abbreviation that the table gives, but only for reading: a zone is
+ * written as GMT and an offset.
  */
 #include "exslt/DatePatterns.h"
 
@@ -23,6 +25,24 @@
     char16_t letter = 0;
     std::size_t count = 0;
     std::u16string literal;
+};
+
+/** A zone that a text may name instead of giving its offset. */
+struct NamedZone {
+    std::string_view name;
+    std::string_view abbreviation;
+    // The offset from UTC, negative to the west of it.
+    int minutes;
+};
+
+// The zones that RFC 822 names for dates in mail, which news feeds use as well; CST is the one of
+// North America. Daylight time has names of its own, so an offset does not depend on the date. The
+// names of UTC are not here, as an offset may follow them: takeZone reads those.
+constexpr NamedZone ZONES[] = {
+    {"Eastern Standard Time", "EST", -5 * 60},  {"Eastern Daylight Time", "EDT", -4 * 60},
+    {"Central Standard Time", "CST", -6 * 60},  {"Central Daylight Time", "CDT", -5 * 60},
+    {"Mountain Standard Time", "MST", -7 * 60}, {"Mountain Daylight Time", "MDT", -6 * 60},
+    {"Pacific Standard Time", "PST", -8 * 60},  {"Pacific Daylight Time", "PDT", -7 * 60},
 };
 
 bool isLetter(char16_t c) {
@@ -85,7 +105,8 @@
         return {};
     }
     // A zero offset is written as GMT alone; other offsets in minutes become a sign and hh:mm, so
-    // -330 gives GMT-05:30.
+    // -330 gives GMT-05:30. A date keeps only the offset of its zone, so one that was read with EST
+    // is written with GMT-05:00.
     std::string name = "GMT";
     if (*date.zone != 0) {
         const int minutes = std::abs(*date.zone);
@@ -222,6 +243,17 @@
     return false;
 }
 
+/** Takes one of ZONES, in full or abbreviated. @return its offset, or nothing for another text */
+std::optional<int> takeNamedZone(Text& text) {
+    // No name or abbreviation in ZONES is the beginning of another, so their order is free.
+    for (const NamedZone& zone : ZONES) {
+        if (takeWord(text, zone.name) || takeWord(text, zone.abbreviation)) {
+            return zone.minutes;
+        }
+    }
+    return {};
+}
+
 /** Takes a number of at most so many digits. @return nothing where there is none */
 std::optional<std::int64_t> takeNumber(Text& text, std::size_t mostDigits) {
     std::int64_t number = 0;
@@ -235,12 +267,19 @@
     return count > 0 ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
-/** Takes the name of UTC, an offset from it, or both. */
+/** Takes one of ZONES, or the name of UTC, an offset from it, or both. */
 std::optional<int> takeZone(Text& text) {
-    // An optional GMT, UTC or Z comes first. Without a sign after it the offset is zero, and with
-    // neither nothing is read as a zone. Hours and minutes take up to two digits each, with an
-    // optional colon between them, so GMT+0530 and +05:30 both give 330.
-    const bool isNamed = takeWord(text, "GMT") || takeWord(text, "UTC") || takeWord(text, "Z");
+    // One of ZONES has its offset already, so a sign after it is left for the next token.
+    if (const auto offset = takeNamedZone(text)) {
+        return offset;
+    }
+    // Otherwise an optional name of UTC comes first. Without a sign after it the offset is zero,
+    // and with neither nothing is read as a zone. Hours and minutes take up to two digits each,
+    // with an optional colon between them, so GMT+0530 and +05:30 both give 330. UTC is tried
+    // before UT, which would leave its C over.
+    const bool isNamed = takeWord(text, "GMT") || takeWord(text, "UTC") || takeWord(text, "UT") ||
+                         takeWord(text, "Z") || takeWord(text, "Greenwich Mean Time") ||
+                         takeWord(text, "Coordinated Universal Time");
     const bool isBehind = takeWord(text, "-");
     if (!isBehind && !takeWord(text, "+")) {
         return isNamed ? std::optional<int>(0) : std::nullopt;
